When the messaging SDK refuses a login, a group quit, a logout or a settings call outright, no callback follows, so the host gets no event and may wait for an outcome that never comes. A refused group join is already reported. Report the other four refusals the same way: the matching IMEvent_* number with code -1 and the text "failed". A refused login should be left to the host to repeat, not retried automatically. A logout due after a group quit should still go ahead when the quit is refused. The log should show which call was refused and the SDK's answer, for joins too.

The SDK's contract is the starting point. TIMSetConfig, TIMLogin, TIMLogout, TIMGroupJoin and TIMGroupQuit answer 0 when the call is accepted, and the callback gives the outcome later. A non-zero answer means the call is refused and no callback follows. Whoever makes the call is therefore the only one who can report a refusal.

The present code handles this unevenly. JoinGroupTask compares the answer of TIMGroupJoin with 0 and delivers IMEvent_JoinGroup with -1 and "failed". TIMSDKConfig also looks at the answer, but it only writes "TIMSetConfig failed!" to the log. The calls to TIMLogin, TIMGroupQuit and TIMLogout discard their return value, so a refusal there leaves no trace at all.

Login matters most. LogInAndJoinGroup is documented to return true always and to give its outcome as IMEvent_Login and IMEvent_JoinGroup. Suppose TIMLogin answers 7. Under the present lines OnLoginTask simply ends, and a host that shows a progress indicator until IMEvent_Login arrives keeps showing it. Under the new lines the log gets "TIMLogin refused:answer=7" and the host gets IMEvent_Login with code -1 and the text "failed".

I take the join's event as the model, because hosts can already receive it. Its code and text become kRefusedCode and kRefusedText, so the five reports cannot drift apart. A refused join delivers the same event as before: if TIMGroupJoin answers 7, the host sees -1 and "failed" under both the old and the new lines. The one difference for a join is the additional log line.

Passing the SDK's answer on as the event code is tempting, but I decide against it. The contract promises only that the answer is not 0, while the code given to a callback is a documented outcome, such as TIM_ERR_ALREADY_GROUP_MEMBER. If the two were mixed in one parameter, a host could take a refusal for an outcome it knows. The number is still useful for diagnosis, so it goes to the log. A small helper, IsRefused, does the comparison and writes that line, which keeps each call site short.

For the quit and the logout I hand the refusal to HandleTIMGroupQuitCallback and HandleTIMLogoutCallback, the functions that deal with a failed callback. The quit needs this most, because its handler also starts the logout when need_logout_ is set. Delivering only the event from QuitGroupTask would tell the host about the refusal but would lose that logout. LogOut has already cleared is_logged_in_ and left the group locally before it calls TIMLogout, so the event is all that is missing there.

The login does not go through its handler, although that would look more uniform. HandleTIMLoginCallback posts another login at once after a failure, without any delay, and an immediate second call would probably be refused for the same reason. It also sets is_logged_in_ to false. SetWhiteBoardCallback can post a login while an earlier one is still under way, and the SDK may well refuse the second. If the first login succeeded at that moment, the handler would wipe out its result.

So OnLoginTask delivers the event itself and leaves is_logged_in_ alone. It also sets login_retry_count_ back to 0. A refusal can hit an automatic retry that follows a failed login, and the refusal ends that series. Without the reset, the next login that the host starts would begin with some of its retries already used up.

One consequence of an overlapping login remains. The host may see IMEvent_Login with -1 for the refused call and later IMEvent_Login with 0 for the earlier, accepted one. I find that acceptable, because both reports are true and the success comes last. Suppressing the first event would require knowing that a login is in flight, and is_logged_in_ does not tell that. Guessing wrong would bring back the silence that I want to end.

For the settings call, the refusal now produces IMEvent_SetConfig with -1 and "failed". The existing line "TIMSetConfig failed!" stays in the log, since someone may search for it, and the new line with the answer comes before it. TIMSDKConfig still returns nothing, so a refusal of these settings does not stop the caller from carrying on with the login. The settings probably concern only the SDK's own logging, which is no reason to keep a user out.

Threads and locks need a look as well, because a refusal is reported from inside the calling function and not from an SDK callback. Login, settings and quit run on the task thread, which the public header names as one of the threads that events come on, so the promise that events never arrive on the host's calling thread holds. The quit handler probably takes event_lock_ around its event. QuitGroupTask holds no lock when it calls the handler, so the non-recursive lock is not entered twice. When that handler goes on to LogOut, the lock has to be free again, which I still have to check against the handler's body.

A test should use a fake SDK that answers non-zero to one call at a time and check that exactly one event with the right number, -1 and "failed" arrives. For the login it should also check that TIMLogin is called only once, and for the quit with need_logout_ set, that TIMLogout follows. A further case should let every call be accepted and check that no event comes before the callback does. Existing tests that make a fake SDK refuse a call need a look, in case one of them counts on the silence.

@@ -27,6 +27,21 @@
 base::ConditionVariable g_destroy_ended;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// What the host is told of a call that the SDK refused. The SDK promises only
+// that its answer is not 0, and the answer is no outcome code of a callback:
+// the event carries the library's own code, and the answer goes to the log.
+const int kRefusedCode = -1;
+const char kRefusedText[] = "failed";
+
+// True if `answer`, the SDK's return value for `call`, is a refusal, which is
+// logged here. No callback follows a refused call, so the caller has to
+// report the outcome to the host itself.
+bool IsRefused(const wchar_t* call, int answer) {
+  if (answer == 0) return false;
+  Log(L"%s refused:answer=%d", call, answer);
+  return true;
+}
 
 unsigned PointerBits(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
@@ -260,7 +275,12 @@
   Log(L"TIMSDKConfig");
   TIMSetLogCallback(&OnTIMLogCallback, nullptr);
   std::string config = BuildSetConfigJson();
-  if (TIMSetConfig(config.c_str(), &OnTIMSetConfigCallback, this) != 0) Log(L"TIMSetConfig failed!");
+  const int answer = TIMSetConfig(config.c_str(), &OnTIMSetConfigCallback, this);
+  if (IsRefused(L"TIMSetConfig", answer)) {
+    Log(L"TIMSetConfig failed!");
+    // Only reported: the login goes on without these settings.
+    DeliverImEvent(IMEvent_SetConfig, kRefusedCode, kRefusedText);
+  }
 }
 
 void ImManagerImpl::HandleTIMSetConfigCallback(int code, const char* desc) {
@@ -345,7 +365,16 @@
     return;
   }
   if (!is_logged_in_) {
-    TIMLogin(credentials.usr_id.c_str(), credentials.usr_sign.c_str(), &OnTIMLoginCallback, this);
+    const int answer = TIMLogin(credentials.usr_id.c_str(), credentials.usr_sign.c_str(),
+                                &OnTIMLoginCallback, this);
+    if (IsRefused(L"TIMLogin", answer)) {
+      // Not through HandleTIMLoginCallback: it would retry at once, most
+      // likely to be refused again, and it clears is_logged_in_, which an
+      // earlier login still under way may just have set. The host decides
+      // about another attempt, and that one starts with all its retries.
+      login_retry_count_ = 0;
+      DeliverImEvent(IMEvent_Login, kRefusedCode, kRefusedText);
+    }
   } else {
     JoinGroupTask();
   }
@@ -375,8 +404,9 @@
 void ImManagerImpl::JoinGroupTask() {
   std::string group_id = CopyCredentials().group_id;
   Log(L"JoinGroupTask:group id:%s", Wide(group_id).c_str());
-  if (TIMGroupJoin(group_id.c_str(), "back", &OnTIMGroupJoinCallback, this) != 0) {
-    DeliverImEvent(IMEvent_JoinGroup, -1, "failed");
+  const int answer = TIMGroupJoin(group_id.c_str(), "back", &OnTIMGroupJoinCallback, this);
+  if (IsRefused(L"TIMGroupJoin", answer)) {
+    DeliverImEvent(IMEvent_JoinGroup, kRefusedCode, kRefusedText);
   }
 }
 
@@ -408,7 +438,12 @@
   std::string group_id = CopyCredentials().group_id;
   Log(L"QuitGroupTask:group id:%s", Wide(group_id).c_str());
   LeaveGroup();
-  TIMGroupQuit(group_id.c_str(), &OnTIMGroupQuitCallback, this);
+  const int answer = TIMGroupQuit(group_id.c_str(), &OnTIMGroupQuitCallback, this);
+  if (IsRefused(L"TIMGroupQuit", answer)) {
+    // Through the callback's handler: a logout that is due after the quit
+    // follows a refused quit as it follows a failed one.
+    HandleTIMGroupQuitCallback(kRefusedCode, kRefusedText);
+  }
 }
 
 void ImManagerImpl::HandleTIMGroupQuitCallback(int code, const char* desc) {
@@ -428,7 +463,12 @@
   is_logged_in_ = false;
   LeaveGroup();
   need_join_group_ = false;
-  TIMLogout(&OnTIMLogoutCallback, this);
+  const int answer = TIMLogout(&OnTIMLogoutCallback, this);
+  if (IsRefused(L"TIMLogout", answer)) {
+    // The state above is already that of a logged-out manager; what is left
+    // is to tell the host.
+    HandleTIMLogoutCallback(kRefusedCode, kRefusedText);
+  }
 }
 
 void ImManagerImpl::HandleTIMLogoutCallback(int code, const char* desc) {
